The parameterised payload tests for the other-axis descriptors take each payload class through its byte form, but do not parse the descriptor text that they produce. A key lost or misread on the way back in is therefore not pinned to a payload. Please have each payload case also rebuilt from its own text, and cover GNSS, scheduler and time-of-flight settings that differ from the defaults, because defaults can hide a lost key. Capabilities should also be checked for a sensor without a payload class and for a payload text that fails to parse.

ByteFormRoundTrips reads a descriptor from bytes, writes it again and inspects its text. It ends by searching that text for the payload's part and printing the text on failure. The text is only examined as a string and is never handed back to a constructor. A writer that emits a key under a name the parser does not accept would still pass, because both sides of the search come from the same writer.

The text form is meant to carry everything. The check for sensor 4 says so in its comment: the text carries the unparsed bytes, so the descriptor can be rebuilt without loss. That promise matters just as much when a payload class has taken the bytes, and the parameterised cases already hold the samples needed to check it. What is missing is a second test over the same parameters.

I add TextFormRoundTrips as its own TEST_P instead of extending ByteFormRoundTrips. The byte test has an ASSERT_NE in its middle, so anything appended to it would be skipped whenever that assertion fails. With two tests, the test name alone says whether reading bytes or parsing text went wrong, and caseName adds which payload it was.

The new test has to construct the right descriptor class from a text. One way is another std::function in PayloadCase next to read, but then each row would name its class twice, and a row could pair a configuration reader with a capability parser by mistake. I prefer a small helper, parseLike, that looks at the descriptor already read and parses the text as the same class. It follows the style of payloadOf, which also distinguishes the two classes by dynamic_cast.

The checks in the new test go from coarse to fine. The descriptor type and the sensor id come first, then the payload must exist and be of the class that the case names. After that the unparsed data must be empty, the text written again must equal the first text, and the bytes must equal the bytes of the case. The payload check is an ASSERT_NE because typeid dereferences the pointer on the next line.

Comparing both text and bytes is deliberate. Comparing texts alone would miss a value that the writer never prints, since it would be absent from both texts. Comparing bytes alone would miss a difference in a field that does not travel on the wire. Together they leave little room for a silent loss, and the hex form keeps a byte mismatch readable.

Default values weaken such a check. The time of flight case writes a default-constructed TOFConfiguration, whose sensorCount is 0. If the text lost that key, the parser would probably supply 0 again, and the bytes would match although the key is gone. With sensorCount set to 4, the same fault gives 0 where 4 is expected, so both the text and the bytes differ.

I therefore add three configured payloads: a GNSS receiver, a scheduler and a time-of-flight sensor. The scheduler's reserved byte is a good example of picking the value with care. SchedulerSettings starts it at 0, while a text without the key gives 255, so I use 0x5A, which is neither. A lost key then cannot be mistaken for a carried one, whichever of the two defaults applies.

For the GNSS payload I switch on adoptMod and set mod to 100000. That number does not fit in 16 bits, so it exercises the 32-bit modulus that GPSConfiguration writes in place of the 16-bit one. The payload is then 36 bytes, and with the 3-byte header of revision 1 the descriptor is 39 bytes long. The extra flags are ones that are off in a default GPSConfiguration, so turning them on makes them visible.

The existing default cases stay, since they check something else. The comment above the suite says that the GNSS and scheduler cases use revision 0 and so show that zero padding is accepted. The configured cases use the default revision 1 of withPayload, which would make that sentence wrong as it stands. I narrow it to the default cases and explain there why the configured ones exist.

Capabilities need two checks of their own. For a sensor id without a payload class, the test rebuilds only an OtherAxisConfig from its text. OtherAxisCapability has its own constructors and its own payload member, and its header documents payloads for sensors 0 and 1 only. I read the same 8 bytes with sensor id 4 as a capability and expect no payload, the same unparsed data and the same bytes, both directly and after a pass through the text.

The other gap is a payload text that fails. The log lines checked for this today begin with GPSConfiguration and OtherAxisConfig, so they say nothing about a capability. I give a power management capability the payload text P --powerCapability, a key without its value. The expected outcome is no payload, at least one log line, and the unparsed bytes written behind the header.

The expected bytes for that input follow from the header layout. Revision 1 starts with 0x40, the length is 6, the sensor id is 0 and the type byte is 1, and then 0x01 and 0x02 follow from the unparsed data. The configuration check has no type byte for sensor 2, so this also shows that a capability keeps its type byte when the payload is dropped. I do not pin the log wording, because the documentation promises a log line but no particular text for it.

Everything here is confined to the tests, and no existing check is loosened. I leave log output out of the text round trip, since a dropped payload already fails the null check and a dropped entry already changes the bytes. What still has to be confirmed by running the suite is that the configured values pass through each payload's text parser unchanged. A failure there would point at a real loss in that payload and not at the test.

@@ -61,6 +61,45 @@
     biPolar->posOutputVoltage = 12.0f;
     power->configs = {biPolar, std::make_shared<PowerManagementConfigUniPolar>()};
     return power;
+}
+
+// The configured payloads below avoid the defaults of their classes in the fields they set, so
+// that a key lost by the text form cannot come back with the right value by chance.
+std::shared_ptr<GPSConfiguration> configuredGps()
+{
+    auto gps = std::make_shared<GPSConfiguration>();
+    gps->instanceMask = 0x01;
+    // Too large for 16 bits, so the wide modulus is needed.
+    gps->adoptMod = true;
+    gps->mod = 100000;
+    gps->gpsType = 1;
+    gps->onTime = 30000;
+    gps->elevationMask = 50;
+    gps->enableSystemGPS = true;
+    gps->enableEHPE = true;
+    return gps;
+}
+
+std::shared_ptr<SchedulerSettings> configuredScheduler()
+{
+    auto scheduler = std::make_shared<SchedulerSettings>();
+    scheduler->enableScheduler = true;
+    scheduler->wakeupIntervalRecurrence = 2;
+    scheduler->statusWakeupInterval = 6;
+    scheduler->statusWakeupDuration = 30;
+    // Neither the class default 0 nor the text default 255.
+    scheduler->reserved = 0x5A;
+    return scheduler;
+}
+
+std::shared_ptr<TOFConfiguration> configuredTof()
+{
+    auto tof = std::make_shared<TOFConfiguration>();
+    tof->instanceMask = 0x0C;
+    tof->sensorCount = 4;
+    tof->interlacingFactor = 2;
+    tof->zones = 0;
+    return tof;
 }
 
 // Four bytes are one word, hence the leading 0x01. For sensor 1 the third byte holds the
@@ -124,6 +163,16 @@
         return config->specificSensorSettings;
     }
     return dynamic_cast<const OtherAxisCapability&>(descriptor).specificSensorSettings;
+}
+
+// Parses the text as the class of the given descriptor, so that the cases need not name their
+// class a second time.
+std::shared_ptr<AxisConfig> parseLike(const AxisConfig& descriptor, const std::wstring& text)
+{
+    if (dynamic_cast<const OtherAxisConfig*>(&descriptor) != nullptr) {
+        return std::make_shared<OtherAxisConfig>(text);
+    }
+    return std::make_shared<OtherAxisCapability>(text);
 }
 
 class OtherAxisPayloads : public testing::TestWithParam<PayloadCase> {};
@@ -154,10 +203,29 @@
         << text;
 }
 
+TEST_P(OtherAxisPayloads, TextFormRoundTrips)
+{
+    const PayloadCase& c = GetParam();
+    const auto descriptor = c.read(c.bytes);
+    const std::wstring text = descriptor->ToString();
+    const auto parsed = parseLike(*descriptor, text);
+    EXPECT_EQ(parsed->GetDescriptorType(), descriptor->GetDescriptorType());
+    EXPECT_EQ(parsed->GetSensorID(), descriptor->GetSensorID());
+    const Settings& payload = payloadOf(*parsed);
+    // A payload text that fails is dropped without an exception, so this is where it shows.
+    ASSERT_NE(payload, nullptr) << narrow(text);
+    EXPECT_EQ(typeid(*payload), c.payloadClass);
+    EXPECT_TRUE(parsed->GetUnparsedData().empty());
+    // The texts alone would agree on a value that is never printed; the bytes would not.
+    EXPECT_EQ(narrow(parsed->ToString()), narrow(text));
+    EXPECT_EQ(test::hex(test::bytesOf(*parsed)), test::hex(c.bytes));
+}
+
 // The configuration cases take their bytes from the writer, while the capability cases spell them
 // out: 0x40 is header revision 1, then come the length, the sensor id and the type byte 1. The IO
-// capability's length 0x15 = 21 is 4 header bytes, 2 and 15. The GNSS and scheduler cases use
-// revision 0, so they also show that its zero padding is accepted silently and written again.
+// capability's length 0x15 = 21 is 4 header bytes, 2 and 15. The default GNSS and scheduler cases
+// use revision 0, so they also show that its zero padding is accepted silently and written again.
+// The configured cases are there for the text form, where defaults can hide a lost key.
 INSTANTIATE_TEST_SUITE_P(
     OtherAxisConfig, OtherAxisPayloads,
     testing::Values(
@@ -176,6 +244,15 @@
         PayloadCase{"time of flight", readDescriptor<OtherAxisConfig>,
                     test::bytesOf(withPayload<OtherAxisConfig>(10, std::make_shared<TOFConfiguration>())), "TOFConfig",
                     typeid(TOFConfiguration)},
+        PayloadCase{"configured GNSS", readDescriptor<OtherAxisConfig>,
+                    test::bytesOf(withPayload<OtherAxisConfig>(2, configuredGps())), "GPSConfig",
+                    typeid(GPSConfiguration)},
+        PayloadCase{"configured scheduler", readDescriptor<OtherAxisConfig>,
+                    test::bytesOf(withPayload<OtherAxisConfig>(3, configuredScheduler())), "SchedulerConfig",
+                    typeid(SchedulerSettings)},
+        PayloadCase{"configured time of flight", readDescriptor<OtherAxisConfig>,
+                    test::bytesOf(withPayload<OtherAxisConfig>(10, configuredTof())), "TOFConfig",
+                    typeid(TOFConfiguration)},
         PayloadCase{"power capabilities", readDescriptor<OtherAxisCapability>,
                     {0x40, 0x0C, 0x00, 0x01, 0x04, 0x00, 0x21, 0x5A, 0x04, 0x01, 0x00, 0x00},
                     "PowerManagementCapability", typeid(PowerManagementCapabilities)},
@@ -201,6 +278,13 @@
     EXPECT_EQ(descriptor.GetInstanceMask(), 0);
     // The text carries the unparsed bytes, so the descriptor can be rebuilt from it without loss.
     EXPECT_EQ(test::bytesOf(OtherAxisConfig(descriptor.ToString())), bytes);
+
+    // Sensor 4 has no payload class as a capability either, so the same bytes are kept there too.
+    const auto capability = test::readEntry<OtherAxisCapability>(bytes);
+    EXPECT_EQ(capability.specificSensorSettings, nullptr);
+    EXPECT_EQ(capability.GetUnparsedData(), descriptor.GetUnparsedData());
+    EXPECT_EQ(test::bytesOf(capability), bytes);
+    EXPECT_EQ(test::bytesOf(OtherAxisCapability(capability.ToString())), bytes);
 }
 
 TEST(OtherAxisConfig, InstanceMasksAndReadableForms)
@@ -286,6 +370,16 @@
         // class name in front. Nothing leaves the constructor.
         EXPECT_EQ(texts[0].rfind("GPSConfiguration exception: ", 0), 0u);
         EXPECT_EQ(texts[1].rfind("OtherAxisConfig GPSConfiguration exception: ", 0), 0u);
+    }
+    // A capability drops a failed payload text as well. Here the payload's key lacks its value.
+    {
+        test::LogCapture log(0);
+        const OtherAxisCapability failed(L"PowerManagementCapability --headerRevision=1 --sensorID=0 "
+                                         L"--unparsedData='0102' --specificSensorSettings=\"P --powerCapability\"");
+        EXPECT_EQ(failed.specificSensorSettings, nullptr);
+        EXPECT_FALSE(log.Texts().empty());
+        // The type byte 1 makes the header 4 bytes long, and the 2 unparsed bytes follow it.
+        EXPECT_EQ(test::bytesOf(failed), (Bytes{0x40, 0x06, 0x00, 0x01, 0x01, 0x02}));
     }
     // Without the key a payload class still gets its text defaults.
     const OtherAxisConfig scheduler(L"SchedulerConfig --sensorID=3");
